Lists with the full-row style highlight a whole row, but the keyboard still works on single cells inside it. Home and End stay in the same row, Left and Right move a cell position that the highlight does not show, Copy takes one cell, and typing searches whichever column was last clicked. Such lists should work by rows: Home and End reach the first and last row, Left and Right scroll sideways, Up and Down keep the sideways position, typing searches the first column, and Copy takes the highlighted row's shown cells, separated by tabs. A highlighted row should carry no single-cell focus frame. Lists without the style keep today's keys.

`SortListView::keyPressEvent` deals with one key itself, Enter in a list that loads on Enter, and passes everything else to `QTableView::keyPressEvent`. That base handler is written for a grid. Its position is a current index, which is one cell, and each key is interpreted relative to that cell. In a list whose selection behaviour is `SelectRows`, the operator sees a highlighted row and has little reason to think of a current cell at all.

The consequences follow from Qt's own rules. In `QTableView`, Home and End without Ctrl move to the first and last column of the current row. Left and Right change the current column while the same row stays highlighted, so nothing seems to happen until the view scrolls. Copy puts the text of the current cell on the clipboard, and typed text is searched in the current cell's column. A mouse click sets that column, so the same keystrokes can search different columns depending on where the last click landed.

The focus frame has the same cause. `ListDelegate::initStyleOption` clears only `State_Selected`, and only when the view lacks the focus. With the focus present, the current cell keeps `State_HasFocus`, and the style can draw a frame round one cell in the middle of a highlighted row.

An example shows the difference. Suppose a full-row list has 100 rows, row 5 is highlighted and the current cell is in column 0. End today makes the last cell of row 5 current, and the highlight stays on row 5. After the change, End highlights row 99, and Home highlights row 0. If the list is empty, the last row works out as -1, the model gives an invalid index for it, and `HighlightRow` returns without touching the selection.

Copy is just as concrete. Take a row with the texts "a.csv", "12" and "ok", in columns 80, 0 and 40 pixels wide. With the current cell in column 0, Ctrl+C today copies "a.csv". After the change it copies "a.csv", a tab and "ok". The 0-pixel column is skipped, because a width of 0 is how a column gets hidden here, and the operator should not receive a value that is not on the screen. The texts come from the model's `DisplayRole`, so file names are copied in the form in which they are shown.

A tab or a line end inside a cell would break the row when it is pasted into a spreadsheet, so `RowText` turns each such character into a space. I prefer that to quoting, because quoting rules differ between programs and the display text is meant for reading. If no row is highlighted, Copy leaves the clipboard alone and still accepts the key. It reads the selection and not the current index, since a click below the last row clears the selection while the current index may well remain.

The rule for finding the selected row already exists in `mouseReleaseEvent`: take the smallest `top()` over the selection ranges, or -1. Copy needs the same answer, so I move the loop into `FirstSelectedRow` and call it from both places. The mouse handler keeps its result. On a valid index it still writes the topmost selected row, and on empty space it still clears the selection and leaves `row` at -1.

The obvious alternative for navigation is to override `moveCursor` and `keyboardSearch`. Both need declarations in the class, and the class's interface does not have to change for this. `keyPressEvent` is already overridden and is where Enter gets its special meaning, so the row keys fit beside it. Small functions in the unnamed namespace do the work, and they take a `QTableView`, because none of them needs private state.

Everything new depends on `TakesWholeRows`, which asks the view for its current selection behaviour. I do not store that answer, since the style can be applied again later and a copy could go stale. When the behaviour is not `SelectRows`, the event goes straight to the base handler as it does now, so a list that selects cells keeps its cell keys and its focus frame. `selectionCommand` already makes the same comparison, so it uses the helper too, with the same result.

Left and Right need a fixed step. The scroll bar's own single step is worked out by the view from its width and the columns in sight, so it would vary from one list to another. I use eight average characters of the list's font instead, and `setValue` clamps the result to the bar's range. In a right-to-left layout the bar's value grows towards the left, so the sign is swapped there. Shift and Ctrl do not change these keys, as the highlight covers a single row anyway. Ctrl+Home and Ctrl+End therefore still reach the first and last row. Combinations with Alt or Meta go on to the base handler.

Scrolling sideways is of little use if the next Down undoes it. When the current index moves, the view brings the current cell into sight, and that can shift the list horizontally as well. I therefore record the horizontal value before the base handler runs and restore it afterwards. `HighlightRow` does the same for Home and End. It also calls `scrollTo` explicitly, because when the target row is already current no current-index change occurs, and the row could still be scrolled out of sight by the wheel.

For typed text I move the current index to column 0 of the same row before the base handler searches. `NoUpdate` leaves the selection unchanged during that step, and Qt's own accumulation of several typed letters keeps working, since it does not depend on the column. I do this only for printable text, because a bare modifier key would otherwise pull the view back to the current row. One side effect remains: a letter that matches nothing can still bring the current row back into sight.

The focus frame goes away only when the row is painted as selected. If the highlight has been cleared but a current cell remains, the frame is the one mark of where the arrow keys start, so it stays. The check follows the existing focus rule in `initStyleOption`, so it sees the state that will really be painted.

None of the row keys writes to the row model or emits `rowClicked`. Moving with the keyboard chooses a row, and loading it remains the business of Enter or a click. A test should pin that down, along with End and Home on a list of several rows and on an empty one, Right leaving the current index where it is, and Down after Right keeping the horizontal scroll value. Copy needs a case with a 0-width column, one with a tab inside a cell and one with no highlight. Each key should also be tried on a list without the full-row style, to show that cell navigation survives. Any existing test that presses Home or End in a full-row list and expects a move between columns still has to be checked, though I think one is unlikely.

@@ -4,13 +4,22 @@
  * moves. The view's Refresh then reapplies the grid and selection styles, the column widths and
  * the selected row. A left click or Enter writes the chosen row into the row model before emitting
  * rowClicked. A header click sorts in the row model, and a column the operator drags is written
- * back without counting as a change to the rows.
+ * back without counting as a change to the rows. A list with the full-row style takes the keyboard
+ * by rows: Home and End go to the first and the last row, Left and Right scroll sideways, typed
+ * text is searched in column 0, and Copy puts the shown cells of the highlighted row on the
+ * clipboard.
  */
 #include "gui/sort_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -18,6 +27,14 @@
 
 namespace vexilo::gui {
 namespace {
+
+// Left and Right scroll a full-row list sideways by this many average characters.
+constexpr int kSidewaysStepChars = 8;
+
+// Whether the list highlights whole rows (the full-row style) rather than single cells.
+bool TakesWholeRows(const QAbstractItemView& view) {
+  return view.selectionBehavior() == QAbstractItemView::SelectRows;
+}
 
 // Draws a selection only while the list has the focus: the lists hide their
 // selection when another control is active.
@@ -31,11 +48,91 @@
     // Only the painted option loses its selected state; the selection model still holds the row,
     // so the highlight comes back when the list takes the focus again.
     if (!view_->hasFocus()) option->state &= ~QStyle::State_Selected;
+    // A highlighted row already shows where the keyboard is, so a list of whole rows draws no
+    // frame round one of its cells. Without a highlight the frame is the only mark, and it stays.
+    if (TakesWholeRows(*view_) && option->state.testFlag(QStyle::State_Selected))
+      option->state &= ~QStyle::State_HasFocus;
   }
 
  private:
   QAbstractItemView* view_;
 };
+
+// The first selected row from the top, -1 when none is selected.
+int FirstSelectedRow(const QItemSelectionModel& selectionModel) {
+  int row = -1;
+  for (const QItemSelectionRange& range : selectionModel.selection()) {
+    if (row < 0 || range.top() < row) row = range.top();
+  }
+  return row;
+}
+
+// What a key means in a list of whole rows, where the table view's own handling would move
+// between the cells of one row.
+enum class RowKey { kOther, kFirstRow, kLastRow, kScrollLeft, kScrollRight };
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+  // Shift and Ctrl change nothing here, as one row is highlighted at a time. Combinations with Alt
+  // or Meta are left to the table view.
+  if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+    return RowKey::kOther;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return RowKey::kFirstRow;
+    case Qt::Key_End:
+      return RowKey::kLastRow;
+    case Qt::Key_Left:
+      return RowKey::kScrollLeft;
+    case Qt::Key_Right:
+      return RowKey::kScrollRight;
+    default:
+      return RowKey::kOther;
+  }
+}
+
+// Highlights `row` and brings it into sight without moving the list sideways. A row that does not
+// exist, as in an empty list, changes nothing.
+void HighlightRow(QTableView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  if (!index.isValid()) return;
+  QScrollBar* sideways = view.horizontalScrollBar();
+  const int offset = sideways->value();
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The row may have been current already, but scrolled out of sight.
+  view.scrollTo(index);
+  sideways->setValue(offset);
+}
+
+void ScrollSideways(QTableView& view, bool right) {
+  QScrollBar* sideways = view.horizontalScrollBar();
+  const int step = view.fontMetrics().averageCharWidth() * kSidewaysStepChars;
+  // In a right-to-left layout the scroll bar's value grows towards the left.
+  const bool forward = right != view.isRightToLeft();
+  sideways->setValue(sideways->value() + (forward ? step : -step));
+}
+
+// The shown cells of a row as one line of text, with a tab between two cells.
+QString RowText(const QTableView& view, int row) {
+  QStringList cells;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    // A width of 0 hides a column.
+    if (view.columnWidth(column) <= 0) continue;
+    QString cell = view.model()->index(row, column).data(Qt::DisplayRole).toString();
+    // A tab or a line end inside a cell would read as the end of the cell or of the row.
+    for (QChar& c : cell) {
+      if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    cells.append(cell);
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// Whether the key types a character, which the table view adds to its search text.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -256,7 +353,7 @@
     // A plain press's ClearAndSelect replaces the toggle Ctrl gives and the range Shift gives, and
     // whole rows are taken in row-selection mode.
     flags = QItemSelectionModel::ClearAndSelect;
-    if (selectionBehavior() == QAbstractItemView::SelectRows) flags |= QItemSelectionModel::Rows;
+    if (TakesWholeRows(*this)) flags |= QItemSelectionModel::Rows;
   }
   return flags;
 }
@@ -277,7 +374,50 @@
     event->accept();
     return;
   }
+  if (!TakesWholeRows(*this)) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // With no row highlighted, the clipboard keeps what it holds.
+    const int row = FirstSelectedRow(*selectionModel());
+    if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*this, row));
+    event->accept();
+    return;
+  }
+  // These keys move the highlight or the view only: the row model's selected row changes on Enter
+  // or a click.
+  switch (RowKeyOf(*event)) {
+    case RowKey::kFirstRow:
+      HighlightRow(*this, 0);
+      event->accept();
+      return;
+    case RowKey::kLastRow:
+      HighlightRow(*this, model_.rowCount() - 1);
+      event->accept();
+      return;
+    case RowKey::kScrollLeft:
+      ScrollSideways(*this, false);
+      event->accept();
+      return;
+    case RowKey::kScrollRight:
+      ScrollSideways(*this, true);
+      event->accept();
+      return;
+    case RowKey::kOther:
+      break;
+  }
+  // The table view brings the current cell into sight, sideways too; a list of whole rows stays
+  // where the operator scrolled it.
+  QScrollBar* sideways = horizontalScrollBar();
+  const int offset = sideways->value();
+  // Typed text is searched in the current cell's column, and a click may have left that anywhere
+  // in the row.
+  const QModelIndex current = currentIndex();
+  if (current.column() > 0 && TypesText(*event))
+    selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
   QTableView::keyPressEvent(event);
+  sideways->setValue(offset);
 }
 
 void SortListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -286,10 +426,7 @@
   if (event->button() != Qt::LeftButton) return;
   int row = -1;
   if (indexAt(event->position().toPoint()).isValid()) {
-    // The first selected row from the top.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-      if (row < 0 || range.top() < row) row = range.top();
-    }
+    row = FirstSelectedRow(*selectionModel());
   } else {
     // A click below the last row clears the highlight. The row model then gets -1, and rowClicked
     // is emitted all the same.
